The fuzz target feeds arbitrary bytes to leggi_numero, but it never calls leggi_double. That function promises the value, the end and the error of std::from_chars with every standard library, and tests and tools read numbers back with it. A wrong stopping point or a wrong error code would go unnoticed here. Please have the target give leggi_double the same raw bytes and compare where it stops, its error, and the value it reads on success with strtod in the C locale. Texts that open with an infinity or NaN word can stay outside the comparison. The existing checks must stay as they are.

The target turns its input into text, calls leggi_numero and checks the outcome. leggi_double makes a different promise: the same value, end and error as std::from_chars, also with a library that has no such overload for a double. The field reader only has to say yes or no to a whole field, whereas leggi_double may succeed on the start of a text and has to report where it stopped. That end is the part most likely to go wrong in a replacement implementation, and nothing in the target looks at it.

The oracle is nearly good enough already. decimal_oracle runs strtod on a copy of the text and gets the end pointer back, but it reduces that pointer to the boolean whole. I keep whole with the same meaning and add read, the number of characters strtod consumed. whole then follows from comparing read with the size of the copy, so its result does not change.

The other obstacle is that decimal_oracle returns nothing as soon as the text contains a character outside digits, point, exponent letter and signs. That restriction is right for strtod, which would otherwise accept hexadecimal numbers and words. For leggi_double, however, the interesting inputs are exactly those with something after the number. So the new check_leading_number passes the whole text to leggi_double, and gives strtod only the leading run of decimal characters. Neither reader can use a character beyond that run to extend a decimal number, so both must stop at the same place. The character set becomes the constant decimal_characters, because two functions now have to agree on it.

I could instead pass leggi_double only the text that decimal_oracle already accepts. That would be shorter, but it would never show that the function stops correctly in front of a letter, a comma or a stray byte. I could also compare with std::from_chars directly, but the header says that libc++ 14 lacks it for a double, so the target would not build in the very configuration where the comparison matters most. strtod is available everywhere and is already the oracle here.

Take "12abc" as input. Today decimal_oracle gives no answer for it because of the letters, and leggi_double is not called. With the new check, strtod gets "12" and reads two characters, so leggi_double must stop after two characters, report no error and store 12. For "1e400;" strtod gets "1e400", reads five characters and reports ERANGE with an infinite value. leggi_double must then stop at the semicolon with result_out_of_range. For "1e+" both must read just the "1", since an exponent without digits does not belong to the number.

Two differences between decimal_oracle and std::from_chars need care. The first is the leading plus, which strtod takes and std::from_chars refuses, so for a text that starts with a plus the expected result is an empty Oracle: nothing read and invalid_argument. The same empty Oracle applies when the text has no leading decimal characters at all, for example when it starts with a blank, because std::from_chars does not skip blanks. The second difference is that std::from_chars reads the infinity and NaN words. When the text opens with i or n in either case, possibly after a minus, the check returns early. This also skips some texts that are not such words, but it avoids rebuilding their grammar in the test.

The range error needs more than a look at errno. strtod may set ERANGE for a subnormal result, and it may also do so for a value that rounds up to the smallest normal double. Both are still representable. I therefore expect result_out_of_range only when ERANGE comes with a zero or an infinity, which matches the header's description of out-of-range values for the field reader: overflow, or a non-zero value that would round to zero.

The value is compared only when no error is expected. On an error std::from_chars leaves the variable alone, while strtod returns zero or an infinity, so there is no common value to compare. On success I use same_double, which compares the bytes and therefore also catches a lost sign on "-0".

The call goes right after the outcome of leggi_numero has been checked, before the field's sign is dropped. It receives the untrimmed text, so every input reaches it independently of how the field comparison ends. An empty input is harmless: nothing is read, and the distance from the start of the text is zero.

leggi_numero is probably built on leggi_double, so a fault in the shared part may now be reported by either check. The property strings of the new checks name leggi_double, so an abort tells which promise is broken. For seeds, I would want a number followed by text, an unfinished exponent, a leading plus, an overflow with a tail, and a value next to the smallest normal double.

@@ -4,13 +4,15 @@
 // The field reader on any bytes. Either it returns a finite double or it throws
 // ErroreLettura with a short message that names the field; nothing else. The
 // decision and the value are checked against strtod in the C locale: this test
-// code may use it as an oracle, the program never does.
+// code may use it as an oracle, the program never does. leggi_double gets the same
+// bytes, and strtod also tells where it must stop, with which error and value.
 
 #include "fuzzcheck.h"
 #include "model/numbertext.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +20,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 const std::string caption = "Induttanza (L) [H]";
 constexpr std::string_view blanks = " \t\n\r\f\v";
+constexpr std::string_view decimal_characters = "0123456789.eE+-";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -117,6 +121,7 @@
 // signs: the notations the reader documents are all of this kind, and strtod
 // cannot take any of them for a hexadecimal number or a word.
 struct Oracle {
+    std::size_t read = 0; // how many characters strtod read
     bool whole = false; // strtod read the text to its end
     bool range = false; // ERANGE
     double value = 0.0;
@@ -124,7 +129,7 @@
 
 std::optional<Oracle> decimal_oracle(std::string_view text)
 {
-    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
+    if (text.empty() || text.find_first_not_of(decimal_characters) != std::string_view::npos)
         return std::nullopt;
     const std::string copy(text);
     char *end = nullptr;
@@ -132,13 +137,50 @@
     Oracle oracle;
     oracle.value = std::strtod(copy.c_str(), &end);
     oracle.range = errno == ERANGE;
-    oracle.whole = end == copy.c_str() + copy.size();
+    oracle.read = static_cast<std::size_t>(end - copy.c_str());
+    oracle.whole = oracle.read == copy.size();
     return oracle;
 }
 
 bool same_double(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// leggi_double promises what std::from_chars does: it reads the number the text
+// starts with and tells where it stops. It gets the whole text, whatever follows
+// the number; strtod gets only the decimal characters at the start, because no
+// other character can belong to a decimal number.
+void check_leading_number(std::string_view text)
+{
+    const std::string_view decimal = text.substr(0, text.find_first_not_of(decimal_characters));
+    const std::string_view rest = text.substr(decimal.size());
+    // std::from_chars also reads the words inf and nan, which this oracle does not
+    // cover: a text that may open with one of them is left out.
+    constexpr std::string_view word_initials = "iInN";
+    if ((decimal.empty() || decimal == "-") && !rest.empty()
+        && word_initials.find(rest.front()) != std::string_view::npos)
+        return;
+
+    // Unlike strtod, std::from_chars takes no plus before the number.
+    const bool plus = !decimal.empty() && decimal.front() == '+';
+    const Oracle oracle = plus ? Oracle{} : decimal_oracle(decimal).value_or(Oracle{});
+    // ERANGE alone is not enough: strtod may set it for a tiny value that a double
+    // still holds.
+    const bool lost = oracle.range && (oracle.value == 0.0 || std::isinf(oracle.value));
+    std::errc expected{};
+    if (oracle.read == 0)
+        expected = std::errc::invalid_argument;
+    else if (lost)
+        expected = std::errc::result_out_of_range;
+
+    double value = 0.0;
+    const std::from_chars_result result = leggi_double(text, value);
+    require(static_cast<std::size_t>(result.ptr - text.data()) == oracle.read,
+            "leggi_double stops where the number ends");
+    require(result.ec == expected, "leggi_double gives the error of std::from_chars");
+    if (expected == std::errc{})
+        require(same_double(value, oracle.value), "leggi_double reads the same double as strtod");
 }
 
 void check_message(const std::string &message, std::string_view text)
@@ -190,6 +232,8 @@
     else
         check_message(message, text);
 
+    check_leading_number(text);
+
     // With the sign dropped the way the reader drops it; "+-1" stays refused.
     std::string_view number = trimmed(text);
     if (number.size() > 1 && number[0] == '+' && number[1] != '+' && number[1] != '-')
